The processor check's tests stay in the middle of the input range. The made-up readings carry just the feature bits the library needs, so nothing shows that unrelated CPUID bits are ignored. The smallest sufficient XCR0 value is untested, as are AVX-512 state without full YMM state, and a vector-state reading when OSXSAVE is absent. Highest-leaf values that are just enough, or outside the extended range, are not pinned down either. Please cover these edge readings. A wrong answer there either refuses a capable machine or lets the library die on an illegal instruction.

The tests drive `sntrup::cpu::missing` through the `answer` helper, which turns a null result into an empty string, so "" means that nothing is missing. `CompleteProcessorLacksNothing` checks a single set of readings, the one from `complete()`. The per-feature loop starts from the same readings, clears one bit and expects the name of that feature. These are sound checks, but they exercise comfortable inputs, and the mistakes in a check like this tend to sit at the edges.

The first gap is noise. Real processors set many CPUID bits that the library never asks about, while `complete()` carries just the bits from the feature table. A decision that masked the wrong way, for example by comparing a whole register, could pass on such clean readings. I want a second made-up processor whose three feature registers and XCR0 have every bit set. It must lack nothing, and clearing one needed bit from it must still name that feature.

AVX is a concrete case, at bit 28 of `leaf1_ecx`. Under the present loop, the register holds the other needed bits and zeros elsewhere, and the answer is "AVX". Under the new lines, the loop also tries `leaf1_ecx` equal to 0xefffffff, with all the other registers full, and the answer must again be "AVX". The decision is expected to give the same name both times. What changes is that the second input proves no neighbouring bit can stand in for the absent one.

The second gap is XCR0. The present loop rejects 0x0, 0x1, 0x3 and 0x5, and the test then accepts 0xe7. Those four rejected values are all smaller than the accepted one, so a check that treated XCR0 as a magnitude would slip through. The header requires bits 1 and 2 together, which is the mask 0x6. I therefore add 0xe1, 0xe3 and 0xe5, which have the AVX-512 bits but lack one or both of the required bits. I also add 0x600000000, which has the right pattern 32 bits too high and would be accepted if someone folded the upper half into the lower one.

On the accepting side, 0x6 is the minimal value. It has no x87 bit, so it differs from an ordinary 0x7, and the decision as declared in the header does not ask for that bit. Today only 0xe7 is accepted in that test, and 0xe7 would also satisfy a mask that wrongly demanded bit 0. With 0x6 pinned to an empty answer, that stricter mask fails the test.

The third gap is the order around OSXSAVE. The header says XCR0 is only read when that bit is reported, because XGETBV faults otherwise, so a processor without OSXSAVE naturally leaves `xcr0` at zero. The useful answer is then "OSXSAVE", not the vector-state text, and "AVX" if the AVX bit is gone as well. In the other direction, when OSXSAVE is there but `xcr0` is 0x3 and `leaf7_ebx` is zero, the vector state should be named ahead of AVX2. Users read these names through `sntrup761avx_cpu_missing`, so which one comes first matters.

The fourth gap is the highest leaf. The line just before the machine test feeds an empty `Readings{}` and expects "AVX", but those readings have no feature bits either, so the result says nothing about the leaf limit itself. I use the full-bit processor and vary only the two limits. A `max_leaf` of 0 must give "AVX", 1 must give "AVX2", and 7 must be enough. On the extended side, 0 and 0xd must give "LZCNT" even though the LZCNT bit is set, while 0x80000001 must be enough. The value 0xd matters because it is not an extended leaf number at all, as one may get from a processor without that range. The largest 32-bit value in both limits must be accepted too, which guards against a signed comparison.

I considered putting the noisy bits into `complete()` itself, but then the clean case would be lost, and it is worth keeping: it shows that the needed bits alone suffice. A separate `saturated()` helper built on top of `complete()` keeps both. For the leaf limits I prefer a small table over a chain of resets, because each row reads as one processor and the failure message can print both limits.

No library code has to change, since every expectation follows from the conditions in the header, and the existing expectations all stay. The machine test stays as it is, because its answer depends on the real hardware and cannot reach these edges. The new cases are pure computation on made-up readings, so they do not depend on the processor that runs them.

@@ -32,7 +32,19 @@
   return m ? m : "";
 }
 
-TEST(Cpu, CompleteProcessorLacksNothing) { EXPECT_EQ(answer(complete()), ""); }
+// The complete processor with every other bit of the registers set as well:
+// what the library does not ask about must not matter.
+Readings saturated() {
+  Readings r = complete();
+  r.leaf1_ecx = r.leaf7_ebx = r.extended1_ecx = 0xffffffffu;
+  r.xcr0 = ~uint64_t{0};
+  return r;
+}
+
+TEST(Cpu, CompleteProcessorLacksNothing) {
+  EXPECT_EQ(answer(complete()), "");
+  EXPECT_EQ(answer(saturated()), "");
+}
 
 TEST(Cpu, EachFeatureTakenAwayIsNamed) {
   struct Case {
@@ -50,6 +62,10 @@
     Readings r = complete();
     r.*c.reg &= ~(1u << c.bit);
     EXPECT_EQ(answer(r), c.name);
+    // No other bit stands in for the missing one.
+    r = saturated();
+    r.*c.reg &= ~(1u << c.bit);
+    EXPECT_EQ(answer(r), c.name) << "with every other bit set";
   }
   // Two missing: the more telling one is named.
   Readings r = complete();
@@ -58,12 +74,16 @@
 }
 
 TEST(Cpu, OperatingSystemMustSaveTheVectorState) {
-  for (uint64_t xcr0 : {0x0ull, 0x1ull, 0x3ull, 0x5ull}) {
+  // Bits 1 and 2 are needed together: neither the AVX-512 bits nor the same
+  // pattern in the upper half replaces them.
+  for (uint64_t xcr0 : {0x0ull, 0x1ull, 0x3ull, 0x5ull, 0xe1ull, 0xe3ull, 0xe5ull, 0x600000000ull}) {
     Readings r = complete();
     r.xcr0 = xcr0;
     EXPECT_EQ(answer(r), sntrup::cpu::kVectorStateName) << "XCR0 " << xcr0;
   }
   Readings r = complete();
+  r.xcr0 = 0x6;  // the two bits alone
+  EXPECT_EQ(answer(r), "");
   r.xcr0 = 0xe7;  // AVX-512 state as well
   EXPECT_EQ(answer(r), "");
 }
@@ -78,6 +98,43 @@
   EXPECT_EQ(answer(Readings{}), "AVX");
 }
 
+TEST(Cpu, VectorStateCountsOnlyWithOsxsave) {
+  // Without OSXSAVE nobody reads XCR0: its zero is not what is named.
+  Readings r = complete();
+  r.xcr0 = 0;
+  r.leaf1_ecx &= ~(1u << 27);
+  EXPECT_EQ(answer(r), "OSXSAVE");
+  r.leaf1_ecx &= ~(1u << 28);
+  EXPECT_EQ(answer(r), "AVX");
+  // With OSXSAVE the state is named ahead of the features of leaf 7.
+  r = complete();
+  r.xcr0 = 0x3;
+  r.leaf7_ebx = 0;
+  EXPECT_EQ(answer(r), sntrup::cpu::kVectorStateName);
+}
+
+TEST(Cpu, HighestLeafDecidesWhatIsTrusted) {
+  struct Case {
+    uint32_t max_leaf;
+    uint32_t max_extended_leaf;
+    const char *name;
+  } cases[] = {
+      {0, 0x80000008u, "AVX"},         // not even leaf 1
+      {1, 0x80000008u, "AVX2"},        // leaf 1 is the last
+      {7, 0x80000008u, ""},            // leaf 7 is the last
+      {0xd, 0, "LZCNT"},               // no extended leaves
+      {0xd, 0xd, "LZCNT"},             // not an extended leaf number
+      {0xd, 0x80000001u, ""},          // the needed extended leaf is the last
+      {0xffffffffu, 0xffffffffu, ""},  // the largest readings
+  };
+  for (const auto &c : cases) {
+    Readings r = saturated();
+    r.max_leaf = c.max_leaf;
+    r.max_extended_leaf = c.max_extended_leaf;
+    EXPECT_EQ(answer(r), c.name) << "highest leaves " << c.max_leaf << " and " << c.max_extended_leaf;
+  }
+}
+
 TEST(Cpu, ThisMachineRunsTheLibrary) {
   // The suites run the AVX2 code, so the machine has what it needs.
   EXPECT_EQ(sntrup761avx_cpu_supported(), 1);
